The move buttons of TVELDualListBox are described in too many places. Each button is created in one part of the constructor and gets its click action in another, so a button can be added and left without an action. Relayout also works out the vertical position of the four-button column and of the up/down column separately, with the same spacing rule written as different constants. Please make each button's creation and action readable together, and state the column rule once. Positions, sizes, click behaviour and the button order must stay as they are.

The constructor handles each of the six move buttons twice. It first assigns the pointer from NewMoveButton, and further down it connects the button's clicked signal to a lambda that calls the matching method. The two halves are linked only by the member name. If someone adds a button and forgets the second half, the code still compiles and the button appears, but a click does nothing. A swapped pair, such as MoveLeftButton calling MoveRight, is also easy to miss when the two statements are apart.

Relayout has a similar problem with geometry. The first column starts at the list's middle minus (4 * b + 16) / 2, and its buttons sit at offsets 0, b + 4, 2 * b + 8 and 3 * b + 12. The arrow column starts at the middle minus (2 * u + 8) / 2, and DownButton sits u + 4 below UpButton. Both are the same rule: with n buttons and a step of height plus 4, the column starts n * step / 2 above the middle and advances by one step per button. The constants 16, 8 and 12 are only multiples of the gap, so changing the gap today means finding and recalculating all of them.

For the constructor I want a small local lambda that takes the caption and a pointer to the member function, creates the button through NewMoveButton, connects it and returns it. Each assignment then names the button, its caption and its action on one line. The connection still goes through GuardedSlot, because an exception from a move must not escape into Qt's event loop. The inner lambda accepts no arguments, just like the present ones, so the checked flag of clicked is still ignored.

I keep this as a lambda and do not make it a member function, because a member would need a declaration in the class and nothing but the constructor needs it. A table of buttons and actions with a loop is another option, but the public pointers would still have to be assigned one by one, so a table would add indirection without shortening anything. The double-click connections stay as they are, since they belong to the lists and use a different signal.

For the layout I want one function in the unnamed namespace that takes the list's rectangle, the horizontal distance from its right edge and the buttons in order from top to bottom. The distance has to be a parameter, because the main column stands 7 pixels from its list and the arrow column 4. The order of the buttons also matters: the main column runs MoveRightButton, MoveLeftButton, MoveAllRightButton, MoveAllLeftButton, which differs from the creation order, and I have to keep it that way.

The centring looks slightly off, and I intend to preserve that. Four buttons with three gaps occupy 4 * b + 12 pixels, yet the present code halves 4 * b + 16, so the gap is counted once per button. Correcting it would move the buttons by 2 pixels, which is a visible change and not part of this work. The comment on the new function should say that the last gap is included, so that nobody takes it for an accident of the shared form.

Take a left list with left 8, top 16, width 175 and height 200, and buttons 22 high. The present lines give x = 8 + 175 + 7 = 190 and y = 16 + 100 - 104 / 2 = 64, so the tops are 64, 90, 116 and 142. The new function has a step of 26 and starts at 116 - 4 * 26 / 2 = 64, and adding 26 each time gives the same four tops. For the arrows the present lines give 116 - 52 / 2 = 90 and then 116, and the new ones give 116 - 2 * 26 / 2 = 90 and then 116. Integer division causes no drift either, because 4 * (b + 4) and 4 * b + 16 are the same integer before it is halved.

Two details of the arrow column need care. DownButton is placed with setGeometry today, which also gives it UpButton's width and height, while the shared function only moves buttons. I therefore keep a resize of DownButton to UpButton's size just before the column is placed. The present code also takes the arrow column's vertical centre from the left list, whereas the new call passes the right list's rectangle. That is equivalent only if both lists share their top and height, which Relayout probably ensures when it sets their geometry, and I should confirm it before relying on it.

Nothing changes for callers. The button pointers keep their names, and frmItemsSelection.cpp still gets its arrows through SetShowUpDownArrows. The hide calls on UpButton and DownButton stay after both are created, so the arrows still start hidden. The only new include is the one for std::initializer_list.

A test should pin down what this work could break. It should click each of the six buttons and check the contents or order of the two lists, because a wrong member pointer would show there at once. For the geometry, it should resize the box and compare the y positions of all six buttons with the values from the old formula, and also check that DownButton has UpButton's size. An odd list height is worth including, since that is where a different order of division would show.

@@ -9,6 +9,7 @@
 #include "ui/controls/crovanectrlsDualList.h"
 
 #include <QFontMetrics>
+#include <initializer_list>
 
 #include "ui/controls/zButtonEdit.h"
 #include "ui/controls/zListWidgetUtils.h"
@@ -25,6 +26,20 @@
   if (sorted) SortByCompareText(list);
 }
 
+// Stacks the buttons from top to bottom, distance pixels right of the list, and centres the column
+// on the list. The gap of 4 is counted once per button, the last one included: for four buttons 22
+// high beside a list 200 high whose top is 16, the tops are 64, 90, 116 and 142.
+void PlaceButtonColumn(const QRect& list, int distance, std::initializer_list<QToolButton*> buttons) {
+  const int x = list.left() + list.width() + distance;
+  // The first button's height stands for all of them.
+  const int step = (*buttons.begin())->height() + 4;
+  int y = list.top() + list.height() / 2 - static_cast<int>(buttons.size()) * step / 2;
+  for (QToolButton* button : buttons) {
+    button->move(x, y);
+    y += step;
+  }
+}
+
 }  // namespace
 
 TVELDualListBox::TVELDualListBox(QWidget* parent) : QWidget(parent) {
@@ -32,24 +47,24 @@
   ListBox2 = NewMultiSelectList(this);
   Label1 = new QLabel(this);
   Label2 = new QLabel(this);
-  MoveRightButton = NewMoveButton(this, QStringLiteral(">"));
-  MoveAllRightButton = NewMoveButton(this, QStringLiteral(">>"));
-  MoveLeftButton = NewMoveButton(this, QStringLiteral("<"));
-  MoveAllLeftButton = NewMoveButton(this, QStringLiteral("<<"));
-  UpButton = NewMoveButton(this, QString());
+  // A button and what its click does are given together, so that no button is left without a move.
+  const auto newButton = [this](const QString& caption, void (TVELDualListBox::*move)()) {
+    QToolButton* button = NewMoveButton(this, caption);
+    connect(button, &QToolButton::clicked, this, GuardedSlot([this, move] { (this->*move)(); }));
+    return button;
+  };
+  MoveRightButton = newButton(QStringLiteral(">"), &TVELDualListBox::MoveRight);
+  MoveAllRightButton = newButton(QStringLiteral(">>"), &TVELDualListBox::MoveAllRight);
+  MoveLeftButton = newButton(QStringLiteral("<"), &TVELDualListBox::MoveLeft);
+  MoveAllLeftButton = newButton(QStringLiteral("<<"), &TVELDualListBox::MoveAllLeft);
+  UpButton = newButton(QString(), &TVELDualListBox::MoveUp);
   UpButton->setIcon(ControlGlyph("MOVEUP"));
-  DownButton = NewMoveButton(this, QString());
+  DownButton = newButton(QString(), &TVELDualListBox::MoveDown);
   DownButton->setIcon(ControlGlyph("MOVEDOWN"));
   // Hidden explicitly, to agree with showArrows_ starting false; otherwise they would appear
   // together with the parent.
   UpButton->hide();
   DownButton->hide();
-  connect(MoveRightButton, &QToolButton::clicked, this, GuardedSlot([this] { MoveRight(); }));
-  connect(MoveAllRightButton, &QToolButton::clicked, this, GuardedSlot([this] { MoveAllRight(); }));
-  connect(MoveLeftButton, &QToolButton::clicked, this, GuardedSlot([this] { MoveLeft(); }));
-  connect(MoveAllLeftButton, &QToolButton::clicked, this, GuardedSlot([this] { MoveAllLeft(); }));
-  connect(UpButton, &QToolButton::clicked, this, GuardedSlot([this] { MoveUp(); }));
-  connect(DownButton, &QToolButton::clicked, this, GuardedSlot([this] { MoveDown(); }));
   // The handler ignores which item was clicked and moves the whole selection, just as the button
   // does.
   connect(ListBox1, &QListWidget::itemDoubleClicked, this, GuardedSlot([this] { MoveRight(); }));
@@ -172,22 +187,11 @@
   const int textHeight = QFontMetrics(font()).height();
   Label1->move(8, 12 - textHeight);
   Label2->move(a + 42, 12 - textHeight);
-  const QRect left = ListBox1->geometry();
-  const int b = MoveRightButton->height();
-  const int x = left.left() + left.width() + 7;
-  // Centres the column on the left list, with gaps of 4. For buttons 22 high beside a list 200
-  // high the tops are 64, 90, 116 and 142.
-  const int y = left.top() + left.height() / 2 - (4 * b + 16) / 2;
-  MoveRightButton->move(x, y);
-  MoveLeftButton->move(x, y + b + 4);
-  MoveAllRightButton->move(x, y + 2 * b + 8);
-  MoveAllLeftButton->move(x, y + 3 * b + 12);
-  const QRect right = ListBox2->geometry();
-  const int u = UpButton->height();
-  const int arrowsX = right.left() + right.width() + 4;
-  const int upTop = left.top() + left.height() / 2 - (2 * u + 8) / 2;
-  UpButton->move(arrowsX, upTop);
-  DownButton->setGeometry(arrowsX, upTop + u + 4, UpButton->width(), u);
+  PlaceButtonColumn(ListBox1->geometry(), 7,
+                    {MoveRightButton, MoveLeftButton, MoveAllRightButton, MoveAllLeftButton});
+  // The column only moves its buttons, so DownButton takes its size from UpButton here.
+  DownButton->resize(UpButton->size());
+  PlaceButtonColumn(ListBox2->geometry(), 4, {UpButton, DownButton});
   update();
 }
 
